When an archiver fails to unpack an inbound archive, the sysop has little to go on. The console says which archive is being extracted, but the archiver's own output is sent to the null device, and the extraction step shows neither the command line nor the result. Let the sysop set the environment variable KORVEL_SHOW_ARCHIVER to get all three: the command line that runs, whatever the archiver prints, and the result of the run. With the variable unset, empty or 0, console output and the command line must stay exactly as they are today.

Today `Extract` writes "Extracting from archive: ", the name and "...", builds `record.Command` with `ExtractionCommandLine`, runs it and ends the line. That function finishes its command line with " *.* >NUL", so whatever the archiver prints is discarded by design. The command and the status go into `record`, but `Extract` itself prints neither of them. A wrong switch in the extraction command or a damaged archive therefore looks the same on the console at this point as a successful run.

Silence is the right default for an unattended run, so I make this a setting and not a new behaviour. The program already takes settings from variables such as KORVEL_CHILD_TIMEOUT, and `GetEnvValue` reads them, so KORVEL_SHOW_ARCHIVER fits the pattern. Unset, empty and 0 all mean off, and any other value means on. I do not use `SecondsSetting`, because this value is not a number of seconds and a strange value gives no reason to refuse the run.

The simplest way to let the output through is to take " >NUL" off the end of the finished command line. The alternative is a parameter on `ExtractionCommandLine`, but that changes a declaration other code relies on for the sake of a diagnostic switch. Redirecting to a log file is another option, but then I would have to choose a path and decide when to clear the file. Dropping the redirection leaves the archiver with the standard output it inherits, which the sysop can redirect for the whole program if a file is wanted.

As an example, take the archiver path `C:\ARC\`, the extraction command `UNPACK.EXE -x` and the archive `C:\FIDO\!99\NODEDIFF.Z45`. Under the present lines the command is `C:\ARC\UNPACK.EXE -x C:\FIDO\!99\NODEDIFF.Z45 *.* >NUL`, and the console shows only the extraction message. With KORVEL_SHOW_ARCHIVER=1 the command that runs ends in `*.*`, and it appears after "Command line: " on a line of its own. With KORVEL_SHOW_ARCHIVER=0 the command still ends in `>NUL` and the console is as before.

The result needs a little care, because the status packs two values: a type times 256 plus a code. I print both parts, so a status of 2 reads "Archiver result: type 0, code 2", while 514, which is `ProgramNotFound` plus search error 2, reads "type 2, code 2". Printing only the low byte would make these two cases look identical. I convert the status to `uint16_t` before dividing, so that a value with the top bit set does not give negative parts. I also avoid interpreting the type in words, since different causes probably share some type numbers.

The command line is a `String255` that gets cut at 255 characters, so a very long one can lose part or all of the redirection. The helper therefore removes the ending only when the text really ends in " >NUL", and otherwise returns the command unchanged. In that rare case the command line and the result are still shown, and what happens to the output depends on what is left of the text. I store the shortened command back in `record.Command`, so that the record holds the command that actually ran.

Layout matters because the extraction message leaves its line open. If the archiver wrote straight away, its first line would run on after the dots. When showing is on, I end that line first, print the command line, and only then flush, so these lines are out before the child starts. This is why `crt::Flush` moves to just before the run. In the quiet case nothing is written between its old place and its new one, so the output there is the same. The closing `WriteLn` becomes the else branch, because the result line ends itself and a second line end would leave a blank line.

An archiver that runs too long is still handled as before: `record.Result` becomes `Extraction::Stopped`, and `SayChildStopped` follows the result line. On a terminal the console draws its own screen while the archiver writes to it directly, so the two can probably overlap. With standard error and standard output sent to one file this is less of a concern. I accept that for a diagnostic aid that is off by default.

Tests should pin down the quiet case first: with the variable unset, and again with 0, `record.Command` ends in " >NUL" and the console text has no "Command line: ". With the variable set to 1, `record.Command` ends in " *.*", and the console holds the command line followed by the result line. A run with exit code 2 should give "type 0, code 2". `InstallEnvTable` can supply the variable without touching the process environment, though COMSPEC is then also read from the table.

@@ -11,6 +11,8 @@
 #include "spawn/env.h"
 #include "spawn/spawn.h"
 
+#include <string_view>
+
 namespace
 {
 
@@ -21,17 +23,74 @@
 constexpr uint16_t RunMemoryNeeded = 0xFFFF;
 constexpr bool RunNewEnvironment = true;
 
+// The setting for a sysop looking into an archiver that fails: with any value but 0, the
+// archiver's command line, its own output and the result of the run are shown.
+constexpr const char *ShowArchiverName = "KORVEL_SHOW_ARCHIVER";
+
+// The end of an extraction command line, which sends the output to the null device.
+constexpr std::string_view DiscardOutput = " >NUL";
+
+bool ArchiverShown()
+{
+	const String255 setting = GetEnvValue(ShowArchiverName);
+	return !setting.empty() && !(setting == "0");
+}
+
+// The command line without its DiscardOutput, so that the archiver writes to the standard
+// output it inherits. A line cut at 255 characters may lack that end: it stays as it is.
+String255 WithOutputKept(const String255 &command)
+{
+	const std::string_view text = command.view();
+	if (text.size() < DiscardOutput.size()) {
+		return command;
+	}
+	const std::size_t kept = text.size() - DiscardOutput.size();
+	if (text.substr(kept) != DiscardOutput) {
+		return command;
+	}
+	return String255(text.substr(0, kept));
+}
+
+// Ends the line of the extraction message, so that the archiver's output starts on a line
+// of its own below the command line.
+void ShowCommandLine(const String255 &command)
+{
+	crt::WriteLn();
+	crt::Write("Command line: ");
+	crt::WriteLn(command.view());
+}
+
+// The two parts of a run's status, type x 256 + code.
+void ShowResult(int16_t status)
+{
+	const uint16_t value = static_cast<uint16_t>(status);
+	crt::Write("Archiver result: type ");
+	crt::WriteNumber(value / 256);
+	crt::Write(", code ");
+	crt::WriteNumber(value % 256);
+	crt::WriteLn();
+}
+
 void Extract(const String255 &dir, const String255 &archive_name,
              const uint8_t (&definition)[arcutils_dat::RecordSize], ExtractRecord &record)
 {
 	crt::Write(("Extracting from archive: " + archive_name + "...").view());
-	crt::Flush();
+	const bool shown = ArchiverShown();
 	record.Command = ExtractionCommandLine(ArchiverPathOf(ArchiverSettings),
 	                                       ExtractCommandOf(definition), dir, archive_name);
+	if (shown) {
+		record.Command = WithOutputKept(record.Command);
+		ShowCommandLine(record.Command);
+	}
+	crt::Flush();
 	record.Status = RunThroughInterpreter(record.Command);
 	record.Result = LastChildRanTooLong() ? Extraction::Stopped : Extraction::Done;
 	DeleteMatching(dir + "\\" + archive_name);
-	crt::WriteLn();
+	if (shown) {
+		ShowResult(record.Status);
+	} else {
+		crt::WriteLn();
+	}
 	if (record.Result == Extraction::Stopped) {
 		SayChildStopped("Archiver");
 	}
